When memory runs out while an image id is being added to an image type list, the list can be left half changed: the id is in `ids` but not in `positions`, or the other way round. From then on the list gives wrong image numbers, takes the same id twice or refuses it, and a later removal can take out the wrong image. A failed insert or append must leave the listed ids and their positions exactly as they were, so that the call can simply be repeated. Successful calls must give the same results as today.

`ImageTypeList` keeps the same information twice: `ids` holds the order and `positions` maps each id back to its index. The comment at the top of the file promises that `positions[ids[i]]` equals `i` after each call. That holds as long as every call runs to its end. It does not hold when an allocation throws between the change to one container and the change to the other, and both methods that add an id have such a gap.

In `Append`, `positions.emplace` runs first and `ids.push_back` second. Take `ids` = A, B with no spare capacity, and append C. The map gets C at 2, then `push_back` has to reallocate, and `std::bad_alloc` leaves the function. Now `positions` says that C is at 2, while `ids` has only the indexes 0 and 1.

The damage then spreads. A second `Append` of C does nothing, because `emplace` finds C already there. An `Append` of D succeeds and also gets 2, since the size of `ids` is still 2, so C and D share one position and `ids` is A, B, D. If C is removed after that, `Remove` reads position 2 and erases `ids[2]`, which is D. If C is removed before D arrives, `ids.erase` is called with the end iterator, which is undefined behaviour.

`InsertAt` has the opposite gap. It inserts into `ids`, renumbers the entries behind, and only then creates the map entry with `positions[id] = position`, which allocates a node. Inserting C at 0 into A, B gives `ids` = C, A, B, with A at 1 and B at 2, and if the node allocation fails there, C has no position at all. Repeating the call passes the `positions.count(id)` check and inserts C again. The result is `ids` = C, C, A, B with only three entries in the map.

The cure is an ordering rule: everything that can throw happens before anything observable changes. There are two allocations, the vector's storage and the map node. I reserve the vector's storage first, which leaves the ids as they are even when it fails. Then I emplace the map entry, and a single `emplace` on a `std::map` either completes or has no effect. After that `ids.insert` works inside the reserved capacity, and the renumbering loop only assigns to map entries that already exist.

With the same inputs, appending C to A, B now either throws with `ids` = A, B and `positions` = A at 0 and B at 1, or ends with C at 2 in both containers. Inserting C at 0 either throws with the same two entries untouched, or ends with C, A, B at 0, 1, 2. The only trace a failure can leave is a larger capacity in `ids`, which changes neither an id nor a position. A repeated call therefore starts from a sound list.

I considered catching the exception and undoing the first change. That needs a handler in each method, and in `InsertAt` it would also have to renumber the entries back. The `stale` flag suggests another way, namely marking the list to be read again after a failure. That leaves the two containers contradicting each other until somebody reads the list again, and it relies on every user checking the flag first. Allocating up front needs neither.

The rule should stand in one place. `Append` is the case of `InsertAt` in which the position equals the size of the list, so `Append` can forward to `InsertAt`, where today the forwarding goes the other way. `InsertAt` then clamps the position to the range from 0 to the size. A position of -1 still becomes 0, and a position past the end still appends. For an append the renumbering loop starts at the new size and does not run, so a large import still moves no other entry.

The check for an id that is already listed has to come before the reservation. The parameter is a `const ObjectID&`, so a caller may pass a reference to an element of `ids` itself, and reallocating would leave that reference dangling. Any element of `ids` is also in `positions`, so checking the map first returns before the storage can move. Past that check, `id` cannot refer into the vector. The check also keeps today's rule that a listed id keeps its place.

Reserving exactly one more place on each call would be a mistake. It can defeat the vector's geometric growth, so that a long run of appends copies the whole list every time. The helper therefore does nothing while there is spare capacity, and otherwise doubles the size, with 16 as the smallest amount. The price is that a very short list holds room for 16 ids, which is negligible when there is one list per image type.

The last part of the argument is that inserting into a vector with spare capacity cannot throw. This is true only if copying and moving an `ObjectID` cannot throw. An `ObjectID` is a `QString` and an integer, and Qt's copy and move operations on `QString` are `noexcept` because the text is shared. I state this as a `static_assert` next to the helper, so that a later member with a throwing copy stops the build instead of quietly reopening the gap. `Remove` needs no change in behaviour: it copies an `int`, erases from both containers and shifts numbers, and none of that allocates. A short comment there is enough.

For callers the signatures and the successful results stay the same. The code that adds images calls `InsertAt` with a computed position, and the code that edits images passes the position of the source image plus 1. Both get the numbers they get today. The exception still propagates as before. Whether the back end goes on working after a `std::bad_alloc`, and whether a database row already exists for the image at that point, still has to be checked in those callers. The list can only guarantee that it is not corrupted itself.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws on the n-th call. It should run `Append` and `InsertAt` on a full list for each n until the call succeeds, compare `ids` and `positions` with their earlier contents after every failure, and then repeat the call. Ordinary cases belong beside it: inserting at -1, at 0, in the middle, at the size and past it, and a repeated id at each of these positions. One more case should append `ids.front()` to a list without spare capacity and expect no change. After every step the check is that both containers have the same size and that `positions` gives `i` for `ids[i]`.

@@ -1,7 +1,8 @@
 /*
  * Maintains ordered id lists with a map from id to position, empties the cached image data, and
  * packs keyer text for its columns. The list methods change ids and positions together, so that
- * positions[ids[i]] equals i after each call. The three column functions share PackKeyerText,
+ * positions[ids[i]] equals i after each call, one that throws included: the memory for a new entry
+ * is taken before either of them changes. The three column functions share PackKeyerText,
  * which compresses and then encodes; UnpackKeyerText undoes the steps in reverse.
  */
 #include "plenwick/database/backend/ImageRecordCache.h"
@@ -10,6 +11,30 @@
 #include "shared/foundation/ByteCompression.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+
+// The first growth of an id list makes room for this many ids.
+constexpr size_t kFirstIdRoom = 16;
+
+// InsertAt counts on this: putting an id into a vector with room to spare cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<ObjectID> &&
+              std::is_nothrow_move_constructible_v<ObjectID> &&
+              std::is_nothrow_move_assignable_v<ObjectID>);
+
+// Makes room in `ids` for one more id. When the memory is refused, this throws and the ids are as
+// they were.
+void MakeRoomForOne(std::vector<ObjectID>& ids)
+{
+    if (ids.size() < ids.capacity())
+        return;
+    // Doubled, because room for a single id at a time could move the whole list on every append.
+    ids.reserve(std::max(kFirstIdRoom, ids.size() * 2));
+}
+
+} // namespace
 
 void ImageTypeList::Clear()
 {
@@ -27,28 +52,26 @@
 
 void ImageTypeList::InsertAt(int position, const ObjectID& id)
 {
-    if (position >= int(ids.size()))
-    {
-        Append(id); // an import appends: no other entry moves
-        return;
-    }
-    // An id already listed keeps its place; it is not moved to the new position.
+    // An id already listed keeps its place; it is not moved to the new position. This is asked
+    // before `ids` grows, because `id` may refer to one of its entries.
     if (positions.count(id) != 0)
         return;
-    position = std::max(position, 0);
+    position = std::clamp(position, 0, int(ids.size()));
+    // The two steps that allocate come first. If either throws, no id and no position has changed.
+    MakeRoomForOne(ids);
+    positions.emplace(id, position);
+    // From here on nothing allocates: the vector has room and every id has its map entry.
     ids.insert(ids.begin() + position, id);
-    // Only the entries behind the new one move.
+    // Only the entries behind the new one move; an import appends, and then there are none.
     for (size_t i = size_t(position) + 1; i < ids.size(); ++i)
         positions[ids[i]] = int(i);
-    positions[id] = position;
 }
 
 void ImageTypeList::Append(const ObjectID& id)
 {
-    // The size before the push is the new entry's index. emplace refuses an id already listed, so
-    // a repeat is not pushed either.
-    if (positions.emplace(id, int(ids.size())).second)
-        ids.push_back(id);
+    // The size is the new entry's index. InsertAt refuses an id already listed, and it alone
+    // knows the order of steps that keeps the list whole when memory runs out.
+    InsertAt(int(ids.size()), id);
 }
 
 bool ImageTypeList::Remove(const ObjectID& id)
@@ -59,6 +82,7 @@
     // Copied out because erasing the map entry invalidates the iterator, and the shift still needs
     // the number.
     const int position = at->second;
+    // None of these steps allocates, so a removal cannot stop halfway.
     ids.erase(ids.begin() + position);
     positions.erase(at);
     ShiftPositions(position, false);
